A caller may hand feedAudio a whole recording in one call. Today all of it is converted into a single working string before the first block goes to processor A. That string grows with the recording, and because it is a reused member it probably keeps its size afterwards, so one long feed can cost the chat microphone a lot of memory.

Feeding a long recording with a valid sample rate and channel count should need only a few seconds' worth of converted audio at a time. Short feeds should behave as they do now, and a long feed should yield the same stream of blocks.

The present step is simple: feedAudio clears converted_, passes the whole of data and length to converter->convert, and then passes the complete result to appendAndProcessBlocks. Processor A works on blocks of 8,192 bytes, but no block can reach it until the last input byte is converted. The size of converted_ is therefore set by the caller's length and not by what the block step needs.

converted_ is a member that is cleared and filled again on each call. Clearing a std::string normally keeps its capacity, so the largest feed probably decides how much memory the object holds until it is destroyed. Upsampling makes this worse, because a low-rate mono recording becomes several times larger as 44,100 Hz two-channel audio.

The remedy is to convert the input in pieces and to run appendAndProcessBlocks after each one. That function already treats the held bytes and the converted bytes as one stream and carries a partial block over in feedBuffer, so it does not matter to it whether the bytes arrive in one string or in several. The loop belongs in feedAudio, and the block cutting needs no new code.

The length of a piece needs care. A fixed byte count could split a sample or a frame, and the code here is told the rate and the channel count but not the sample width. I use 24 bytes per channel for each unit of sampleRate, because 24 is a multiple of 1, 2, 3, 4 and 8 bytes. A piece is then a whole number of seconds for all of those widths: 12 seconds at 16 bits and 6 seconds at 32 bits.

Whole seconds have a second advantage. One second of input corresponds to exactly 44,100 output frames whatever the source rate is, so a converter that rounds its output on each call has nothing to round at the end of a full piece. A limit such as one mebibyte would lack this property and could shift the total by a frame at each boundary. A limit in seconds also bounds the converted size in the same way for low and high source rates, which is the figure that matters here.

Take ten minutes of 16-bit stereo at 44,100 Hz, which is 105,840,000 bytes. Under the present lines convert receives all of them at once, and converted_ has to hold about the same amount if the output is 16-bit too. Under the new lines the piece length is 24 * 44100 * 2 = 2,116,800 bytes. The loop runs 50 times, and converted_ holds about 2 MB at any moment.

A minute of 16-bit mono at 8,000 Hz is 960,000 bytes, which becomes 10,584,000 bytes of 16-bit stereo in one string today. With pieces of 192,000 bytes there are five conversions, each producing 2,116,800 bytes. In both cases the total makes 1,291 whole blocks, and, starting with nothing held, 8,128 bytes stay held. A feed of 4,096 bytes at 44,100 Hz stereo is shorter than one piece, so it still makes one convert call with the full length.

Several edge cases shape the loop. An input of length 0 reaches convert today, so I use a do-while, which keeps that single call. The guard above has already returned for a negative length and for a null pointer with a positive length. A rate or channel count of zero or less gives no meaningful piece, so such input stays in one conversion as now. The product of rate, channels and 24 could overflow an int for absurd arguments, so I compare by dividing length first and multiply only once the product is known to be no larger than length.

I considered shrinking converted_ after a large call instead. That would give the memory back later, but the peak would remain, and that peak is the larger part of the problem. Asking callers to split their input would also work, but each of them would have to choose sensible boundaries. Releasing feedLock between pieces is not an option, because another feed caller's audio could then land in the middle of this recording. The whole call therefore stays under the lock, as the comment at the top of the file describes.

One assumption has to be checked against the real converter: that successive convert calls continue one stream. Feeding a recording over several feedAudio calls already relies on this, so it is probably safe. There is also a small difference on failure. If convert throws partway through a long input, the blocks of the earlier pieces are already in output, whereas today a throwing conversion delivers none of that call's audio. I find that acceptable, since those blocks are valid audio in the right order.

A test should feed an input of several pieces plus a remainder, and check that the sizes passed to convert never exceed one piece and add up to the input length. It should compare the processed blocks and feedHeldBytes with those from a converter given the same input whole. Further cases should cover an input of exactly one piece, which must give one conversion, and an input of length 0, which must also give one. The existing tests already check that feedHeldBytes stays below 8192, and that must continue to hold after a long feed.

@@ -2,6 +2,12 @@
 // two-channel audio, cut into blocks of 8,192 bytes and processed block by
 // block by processor A into the caller's byte string. Runs on the caller's
 // thread under feedLock, which guards converter, feedBuffer and feedFill.
+//
+// Long input is converted in pieces of a few seconds, each cut into blocks
+// and processed before the next is converted. So the converted audio held at
+// one time does not grow with the length of a recording fed in one call.
+// feedLock is held across all pieces of a call: no other caller's audio gets
+// between them.
 //
 // feedLock does not cover the capture path: processor A is called from the
 // engine's capture thread and from feed callers at the same time, and does
@@ -14,6 +20,31 @@
 #include "chatmic/audio_chat_mic.h"
 
 namespace chatmic {
+
+namespace {
+
+// A piece of input has this many bytes per channel for each unit of the
+// sample rate. The sample width is not known here; as a multiple of 1, 2, 3,
+// 4 and 8 bytes this makes a piece a whole number of seconds for each of
+// them (12 seconds of 16-bit audio, 6 of 32-bit audio). So no sample or
+// frame is split between pieces, and a full piece corresponds to a whole
+// number of frames at the target rate, whatever the source rate.
+constexpr int kPieceBytesPerSampleRateUnit = 24;
+static_assert(kPieceBytesPerSampleRateUnit % 8 == 0 && kPieceBytesPerSampleRateUnit % 3 == 0,
+              "a piece must hold whole samples of every usual width");
+
+// The most bytes of an input of `length` bytes to convert at once: one piece,
+// or all of it when it is shorter than a piece or its format gives no piece
+// length.
+int feedPieceLength(int sampleRate, int channels, int length) {
+  if (sampleRate <= 0 || channels <= 0) return length;
+  // Divided rather than multiplied, so that no format overflows; past this
+  // line the product is at most `length`.
+  if (channels > length / kPieceBytesPerSampleRateUnit / sampleRate) return length;
+  return kPieceBytesPerSampleRateUnit * sampleRate * channels;
+}
+
+}  // namespace
 
 void AudioChatMic::feedAudio(int sampleRate, int channels, int /*unused*/, const std::uint8_t* data,
                              int length, std::string& output) {
@@ -37,16 +68,27 @@
   }
   // Nothing is read from a null or negative-length input.
   if (length < 0 || (data == nullptr && length > 0)) return;
-  converted_.clear();
-  converter->convert(data, length, converted_);
-  appendAndProcessBlocks(converted_, output);
+  const int pieceLength = feedPieceLength(sampleRate, channels, length);
+  const std::uint8_t* next = data;
+  int remaining = length;
+  // At least once: the converter is called for an empty input too.
+  do {
+    const int piece = std::min(pieceLength, remaining);
+    converted_.clear();
+    converter->convert(next, piece, converted_);
+    appendAndProcessBlocks(converted_, output);
+    next += piece;
+    remaining -= piece;
+  } while (remaining > 0);
 }
 
 // The held bytes and the converted ones form one stream, cut into whole
 // blocks as it is appended: first the held partial block is completed, then
 // whole blocks are taken straight from the converted bytes, and the rest is
 // held. So a chunk of any size neither overflows the buffer nor loses a
-// byte, and fewer than one block stays held between calls.
+// byte, and fewer than one block stays held between calls. feedAudio calls
+// this once for each piece of its input; a block may span two pieces just as
+// it may span two feedAudio calls.
 void AudioChatMic::appendAndProcessBlocks(const std::string& converted, std::string& output) {
   const auto* next = reinterpret_cast<const std::uint8_t*>(converted.data());
   std::size_t remaining = converted.size();
